In the spreadsheet export, a text whose box is taller than its row gets only that row's height, so an address block beside several short fields is probably cut off. Such a text should keep its height where the cells below it on the same page are free, including when it reaches below the page's last row. Where two texts share a cell, the first still decides the cell's extent.

Each distinct top edge on a page starts a row, and a row ends where the next one starts. A text is placed in the row of its own top edge, and the merge it may get runs from p.row to p.row, so it can grow to the right but never downwards. A tall box beside several lower ones therefore ends up in a cell as high as the first of them. The sheet::Merge struct already has a separate lastRow, so the cell model can express what is missing here.

Take a page with a block at left 10, right 60, top 10, bottom 30, and three fields at left 100 with tops 10, 15 and 20, each 4 mm high. The rows start at 10, 15 and 20, and their heights come from 5, 5 and 4 mm. At present the block gets no merge and sits in a 5 mm row. With the new lines it reaches rows 0 to 2, gets the merge {0, 0, 2, 0}, and the last row grows to 10 mm because the block ends at 30. The merged cell is then 20 mm high, exactly like the box.

That last row matters. Its height comes from rowBottoms, which today counts a text only in the row where it starts, so a merge alone would give the block 14 mm. I record the bottom in the last row the box reaches instead. For every row but the last of a page, rowBottoms is not used for the height, so those heights stay as they are. The last row can also grow when the merge itself is blocked, which I accept because the box really does extend that far down the page.

I work out the reach while the page is being placed, because rowStarts belongs to one page and tops are measured from that page's paper edge. Comparing against rows of the following page would be meaningless, and this way a span cannot cross into it. The reach uses the same kSnapMm / 2 tolerance as the column span, so an overlap of 0.5 mm or less does not merge anything. Simply making the first row taller would also show the whole text, but it would push the fields beside it apart. Widening comes first, as now, and then the span goes down only while all its columns are free. Cells where a text starts are marked occupied beforehand, so no text is swallowed, and marking the whole rectangle keeps later merges from overlapping it.

A test should pin the example above, a block stopped by a text starting below it in the same column, and a tall text at the end of a page followed by another page. A one-row text that is only wide should still give the same single-row merge. One thing still has to be checked: XLS sheets continue on a further sheet after 65536 rows, and a merge from this export can now lie across that boundary, so WriteXls has to cope with it.

@@ -7,7 +7,8 @@
 // Spreadsheets have no free placement, so the texts of each page are laid on a grid: every distinct
 // left edge starts a column (shared by all pages, so columns line up from page to page) and every
 // distinct top edge of a page starts a row. A text wider than its column spans the following
-// columns as a merged cell as long as they are free in its row.
+// columns as a merged cell as long as they are free in its row. In the same way a text taller than
+// its row spans the following rows of its page as long as they are free over the width it takes.
 namespace report {
 
 namespace {
@@ -21,6 +22,7 @@
 struct PlacedText {
     const TextItem *item;
     int row;
+    int lastRow; // the last row of its page that the text's box reaches into
     int column;
 };
 
@@ -94,8 +96,14 @@
         QList<double> rowBottoms(rowStarts.size(), 0.0);
         for (const TextItem *text : texts) {
             const int row = ClusterIndex(rowStarts, text->rectMm.top());
-            rowBottoms[row] = std::max(rowBottoms[row], text->rectMm.bottom());
-            placed.append({text, firstRowOfPage + row, ClusterIndex(columnStarts, text->rectMm.left())});
+            int lastRow = row;
+            while (lastRow + 1 < rowStarts.size()
+                   && rowStarts.at(lastRow + 1) < text->rectMm.bottom() - kSnapMm / 2)
+                ++lastRow;
+            // Counted where the box ends, so that the page's last row has room for all of it.
+            rowBottoms[lastRow] = std::max(rowBottoms[lastRow], text->rectMm.bottom());
+            placed.append({text, firstRowOfPage + row, firstRowOfPage + lastRow,
+                           ClusterIndex(columnStarts, text->rectMm.left())});
         }
         for (int r = 0; r < rowStarts.size(); ++r) {
             const double end = r + 1 < rowStarts.size() ? rowStarts.at(r + 1) : rowBottoms.at(r);
@@ -133,10 +141,17 @@
         while (last + 1 < columnStarts.size() && columnStarts.at(last + 1) < p.item->rectMm.right() - kSnapMm / 2
                && !occupied[p.row][last + 1])
             ++last;
-        if (last > p.column) {
-            for (int c = p.column + 1; c <= last; ++c)
-                occupied[p.row][c] = true;
-            out.merges.append({p.row, p.column, p.row, last});
+        // Downwards only while the whole width is free, as a merged cell is a rectangle.
+        int lastRow = p.row;
+        while (lastRow < p.lastRow
+               && !occupied.at(lastRow + 1).mid(p.column, last - p.column + 1).contains(true))
+            ++lastRow;
+        if (last > p.column || lastRow > p.row) {
+            for (int r = p.row; r <= lastRow; ++r) {
+                for (int c = p.column; c <= last; ++c)
+                    occupied[r][c] = true;
+            }
+            out.merges.append({p.row, p.column, lastRow, last});
         }
     }
 
